Scroll bar button images are always cut as three state frames lying side by side. A skin whose up or down button image stacks the three frames top to bottom therefore gets narrow vertical slivers running through all three states, in vertical and horizontal bars alike. Please accept stacked button images when the frames are at least as high as they are wide, recognised from the image's shape, since a skin has nowhere to state the layout. The up and down images may differ in layout, and side-by-side images of ordinary proportions must be cut as they are today.

TvelSkinScrollBtnRes::Reload fetches SKIN2_SCROLLBARUPBUTTON and SKIN2_SCROLLBARDOWNBUTTON and calls ExtractBitmapFrame for each of three frames with a frame count of 3. That function treats its source as equal-width frames side by side, so the layout is fixed by the choice of function. Nothing in the loop looks at the shape of the image.

Stacking the frames top to bottom is an equally natural way to draw a button strip, and such an image goes wrong quietly. Take an up image of 10 x 36 pixels holding three frames of 10 x 12. The present loop asks for thirds of the width, so each piece should come out 3 pixels wide and 36 high, a strip through the normal state and both others. The horizontal buttons are made by turning those vertical pieces, so they inherit the same damage.

The painter takes VertButton(1), HorzButton(1) and HorzButton(4) and stretches them into the squares at the ends of the bar, so a sliver is not even recognisable as a cropped arrow. The repair therefore belongs where the pieces are cut. Once VertButton holds proper frames, the turn to horizontal and the painter need no knowledge of the layout.

The layout has to be inferred from the bitmap, because a new skin entry would need a number defined elsewhere and existing skin files would not carry it. Shape is a good signal for buttons. If the height divided by three is at least the width, stacked frames are square or taller, while side-by-side frames would be at least nine times as high as they are wide. No sensible scroll button has that second shape, so the rule should not catch a side-by-side image by accident.

I considered a looser rule that picks whichever cut gives the squarer frame. It would also catch stacked frames that are wider than high, but it would decide images of middling proportions by a narrow margin, and some images that are cut side by side today could change. I prefer the stricter threshold. An image of 17 x 51 is stacked, because 51 / 3 is 17, while 17 x 50 gives 16 and stays side by side. A 36 x 12 strip gives 4 against a width of 36, so it takes the same ExtractBitmapFrame call with the same arguments as now.

Cutting the stacked frames needs no new pixel code. CopyRows already copies whole rows from one bitmap to another with memcpy, and a stacked frame is just a run of rows at the full width. Frame frameIndex starts at row (frameIndex - 1) * frameHeight and has frameHeight rows. For the 10 x 36 image the three frames start at rows 0, 12 and 24, each piece is 10 x 12, and the turned horizontal button becomes 12 x 10. I would rather do this than turn the strip, cut it and turn it back, which would bring in the direction of the turn and the frame order as extra things to get wrong.

A stacked image whose height is not a multiple of three needs a defined answer. Integer division gives every frame the same height and leaves one or two rows at the bottom that belong to no frame. An image of 17 x 53 therefore yields three frames of 17 x 17 and ignores its last two rows. Equal frames matter more than using up the remainder, because the states should not change size when one replaces another.

Two degenerate inputs need care. A skin may lack a button image, in which case the pointer is null. ExtractBitmapFrame documents that it does nothing then, and the new helper must do the same before it reads the size, so that the piece stays empty. A bitmap without pixels is subtler: with width and height both 0 the comparison 0 >= 0 would report a stacked layout. I treat an empty bitmap as side by side, so it reaches ExtractBitmapFrame exactly as it does today.

The decision is made separately for each image. A skin may well come with a stacked up button and a side-by-side down button, and one shared decision would spoil one of them. A small helper that cuts one image into consecutive pieces, starting at a given position, fits this: the up image fills the first three entries of FVertButtons and the down image the next three. The numbering behind the getters stays as callers know it.

The number of states also appears in the branch for patterned grips, where the left and right horizontal buttons change places by swapping entry i with entry i + 3. That 3 is the same number of state frames, so it should use the same named constant as the cutting code. The swap and the half turn that follows work on finished pieces, so they remain correct for either layout without further change.

Recolouring also comes after the cut and walks the finished pieces, so transparent pixels in stacked frames become the track colour like any others. The pieces keep the 24-bit format given to them on creation, because taking rows only sets the size and the pixels. The thumb template and the progress bar pieces have no state frames to cut and are outside this work.

A test should load a stacked up image of 10 x 36 with a different colour in each frame and check that VertButton(1) to VertButton(3) are 10 x 12 and hold the right colours, and that HorzButton(1) is 12 x 10 when the grip is plain. It should combine that with a side-by-side down image to show that the two decisions are independent. The boundary deserves a pair of cases at 17 x 51 and 17 x 50, and 17 x 53 pins the leftover rows. The existing checks on side-by-side frames and missing images should still hold as they stand.

@@ -19,6 +19,12 @@
 
 // Height of the two thumb caps in the template.
 constexpr int ThumbCapRows = 3;
+
+// Number of state frames in each scroll button image.
+constexpr int ButtonFrames = 3;
+
+// How the state frames of a button image lie: left to right, or top to bottom.
+enum class TFrameLayout { SideBySide, Stacked };
 
 std::unique_ptr<TBitmap> NewPiece() {
     auto bitmap = std::make_unique<TBitmap>();
@@ -38,6 +44,29 @@
     for (int y = from; y < to; ++y) std::memcpy(dest.ScanLine(y - firstRow), source.ScanLine(y), bytes);
 }
 
+// The skin does not state the layout of a button image, so its shape decides: the frames are
+// stacked when that makes each one at least as high as it is wide. Side by side, the frames of
+// such an image would be slivers at least nine times as high as wide. An image without pixels
+// counts as side by side.
+TFrameLayout ButtonFrameLayout(const TBitmap& image) {
+    if (image.Empty()) return TFrameLayout::SideBySide;
+    const int stackedHeight = image.Height() / ButtonFrames;
+    return stackedHeight >= image.Width() ? TFrameLayout::Stacked : TFrameLayout::SideBySide;
+}
+
+// dest becomes state frame frameIndex (from 1) of a button image in either layout. When the
+// height of a stacked image is not a multiple of ButtonFrames, the rows left over at the bottom
+// belong to no frame. Nothing happens when source is absent.
+void ExtractButtonFrame(const TBitmap* source, TBitmap& dest, int frameIndex) {
+    if (source == nullptr) return;
+    if (ButtonFrameLayout(*source) == TFrameLayout::Stacked) {
+        const int frameHeight = source->Height() / ButtonFrames;
+        CopyRows(*source, dest, (frameIndex - 1) * frameHeight, frameHeight);
+    } else {
+        ExtractBitmapFrame(source, dest, ButtonFrames, frameIndex);
+    }
+}
+
 // A copy of source in dest, turned a quarter counter-clockwise (left) or clockwise.
 void AssignRotated(TBitmap& dest, const TBitmap& source, bool left) {
     dest.Assign(source);
@@ -63,6 +92,15 @@
     return pieces[static_cast<std::size_t>(index - 1)].get();
 }
 
+// Cuts the state frames of one button image into consecutive pieces, the first one at
+// pieces[first]. The layout is decided for this image alone.
+template <std::size_t N>
+void CutButton(const TBitmap* source, const std::array<std::unique_ptr<TBitmap>, N>& pieces,
+               std::size_t first) {
+    for (int i = 0; i < ButtonFrames; ++i)
+        ExtractButtonFrame(source, *pieces[first + static_cast<std::size_t>(i)], i + 1);
+}
+
 }  // namespace
 
 void TvelSkinRes::Load(TvelSkinReader* reader) {
@@ -98,13 +136,10 @@
     for (auto* group : {&FHorzThumb, &FVertThumb})
         for (auto& b : *group) b = NewPiece();
 
-    // Buttons: three state frames each; horizontal bars show them turned to the left.
-    const TBitmap* up = FReader->GetBitmap(SKIN2_SCROLLBARUPBUTTON);
-    const TBitmap* down = FReader->GetBitmap(SKIN2_SCROLLBARDOWNBUTTON);
-    for (int i = 0; i < 3; ++i) {
-        ExtractBitmapFrame(up, *FVertButtons[static_cast<std::size_t>(i)], 3, i + 1);
-        ExtractBitmapFrame(down, *FVertButtons[static_cast<std::size_t>(i + 3)], 3, i + 1);
-    }
+    // Buttons: three state frames each, side by side or stacked; the up and the down image may
+    // differ in layout. Horizontal bars show the frames turned to the left.
+    CutButton(FReader->GetBitmap(SKIN2_SCROLLBARUPBUTTON), FVertButtons, 0);
+    CutButton(FReader->GetBitmap(SKIN2_SCROLLBARDOWNBUTTON), FVertButtons, ButtonFrames);
     for (std::size_t i = 0; i < 6; ++i) AssignRotated(*FHorzButtons[i], *FVertButtons[i], true);
 
     // Without a thumb template the thumb pieces stay empty and nothing is recoloured.
@@ -143,7 +178,8 @@
         for (std::size_t i = 0; i < 5; ++i) AssignRotated(*FHorzThumb[i], *FVertThumb[i], true);
     } else {
         for (std::size_t i = 0; i < 5; ++i) AssignRotated(*FHorzThumb[4 - i], *FVertThumb[i], false);
-        for (std::size_t i = 0; i < 3; ++i) std::swap(FHorzButtons[i], FHorzButtons[i + 3]);
+        for (std::size_t i = 0; i < ButtonFrames; ++i)
+            std::swap(FHorzButtons[i], FHorzButtons[i + ButtonFrames]);
         for (auto& b : FHorzButtons) RotateBitmap180(*b);
     }
 
